The bench tests ask many times whether some output contains a given text, and each time they spell it as a comparison of a search position with `std::string::npos`. The reader has to decode every check, and a failing check prints two huge numbers or a bare offset. The check on the final line that `--scope` prints is harder still, because it compares two computed offsets. Make these checks say directly what they test, with the containment question worded in one place. Every check must stay as strict as it is now, and the explanatory messages must stay.

These tests mostly read text: a screen captured from the terminal, or the stdout and stderr of a run. The question is nearly always whether a given phrase is present, and each site answers it with `find` against `std::string::npos`. A present phrase is written as `EXPECT_NE`, and an absent bell character as `EXPECT_EQ`. The polarity therefore sits in the macro name while the meaning sits in a sentinel value, and I have to combine the two every time I read one.

The failure output suffers as well. When the screen lacks "The binary loopback fails now and then", `find` returns `npos`, so `EXPECT_NE` prints the largest `std::size_t` value on both sides. That says nothing beyond the streamed `screen`. With a boolean predicate, the same case evaluates to false where true is expected, and the printed expression names both the text searched and the phrase sought.

I add a small `contains` function next to `joined`, taking the text and the part and returning a plain bool. `std::string` has a member of that name only from C++23. The file already relies on `starts_with`, so C++20 is safe to assume, but C++23 is not. A Google Test `AssertionResult` that carries the whole text is another option. However, several sites already stream the screen or `run.err`, so the text would appear twice, and a text that holds a bell character would be written raw into the test log. A bool also fits `left_out`, which is compared with `board.shown.empty()` and not asserted directly.

Polarity is the one thing to get right in the conversion. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two bell checks become `EXPECT_FALSE`. If `quiet.file("out")` held a bell at offset 12, `find('\a')` gives 12 today, which differs from `npos`, so the check fails. `contains` with the one-character string "\a" gives true there, and `EXPECT_FALSE` fails too. The printed offset is lost, but the rule is that no bell may be in the file at all, so its position matters little.

The check after the scope loop needs more than containment. It takes the last occurrence of "sccio-diagnose-sim: ", looks from there for `c.last` plus a newline, and requires that position to equal the first newline's position minus the length of `c.last`. In effect, the last line the program prints must end with `c.last`, while whatever the shell adds afterwards is ignored. I can say exactly that by cutting `run.err` at that last occurrence, keeping everything up to and including the first newline, and calling `ends_with`.

Take a last message of "sccio-diagnose-sim: the last read back WRONG" followed by a newline and some shell text. The prefix is 20 characters and the phrase 24, so the newline stands at offset 44 from the prefix. Today the search finds the phrase at 20, which equals 44 minus 24, and the check passes. In the new form the first 45 characters end with the phrase and its newline, so it passes as well. If another word followed WRONG on that line, both forms would fail.

A missing newline needs care. Today both searches return `npos`, and `npos` minus the phrase length is a different number, so the check fails. Adding 1 to `npos` wraps to 0, which leaves an empty string that cannot end with the phrase, so the new form fails too. If the prefix never appears, `substr` throws `std::out_of_range`, which the test framework normally reports as a failure, and the test stops there. The `starts_with` check on `run.err` has already failed in that case, so no passing run is affected.

I leave the loop that counts " loops in " alone, because it needs successive positions and not a yes or no. Splitting `run.err` into lines and counting those would assume one status per line, which still has to be checked against the program. No new test case is needed, since the existing checks, kept equally strict, are what pins the behaviour. Nothing outside these tests is affected, because `contains` sits with the other local helpers.

@@ -55,6 +55,11 @@
     std::string all;
     for (const std::string& row : rows) all += row + "\n";
     return all;
+}
+
+// Whether part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A sound board and boards of one to four faults: the command, the whole
@@ -94,12 +99,10 @@
                 ASSERT_GE(rows.size(), 3u) << what;
                 EXPECT_LE(rows.size(), 25u) << what;
                 for (const char* text : board.shown)
-                    EXPECT_NE(screen.find(text), std::string::npos) << text << " in " << what;
-                const bool left_out =
-                    screen.find(czech ? "ještě" : "more line") != std::string::npos;
+                    EXPECT_TRUE(contains(screen, text)) << text << " in " << what;
+                const bool left_out = contains(screen, czech ? "ještě" : "more line");
                 EXPECT_EQ(left_out, board.shown.empty()) << what;
-                EXPECT_NE(rows[rows.size() - 2].find(czech ? "Výsledek" : "Result"),
-                          std::string::npos)
+                EXPECT_TRUE(contains(rows[rows.size() - 2], czech ? "Výsledek" : "Result"))
                     << "the result is the last line: " << what;
             }
 }
@@ -114,10 +117,9 @@
     EXPECT_EQ(sh.file("status"), "1\n");
     EXPECT_TRUE(sh.bell_rang());
     const std::string screen = joined(rows);
-    EXPECT_NE(screen.find("Until the first fault: it showed in pass 5, after 0:0"),
-              std::string::npos)
+    EXPECT_TRUE(contains(screen, "Until the first fault: it showed in pass 5, after 0:0"))
         << screen;
-    EXPECT_NE(screen.find("The binary loopback fails now and then"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "The binary loopback fails now and then")) << screen;
     const std::vector<nlohmann::json> records = json_lines(sh.file("log.jsonl"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["until_fail"], true);
@@ -130,14 +132,13 @@
           "$P --until-fail --quick --repeat 3 >out 2>err");
     EXPECT_EQ(quiet.file("status"), "0\n") << "no fault within the 3 passes it may make";
     EXPECT_FALSE(quiet.bell_rang());
-    EXPECT_NE(quiet.file("out").find("Until the first fault: none showed in 3 passes"),
-              std::string::npos)
+    EXPECT_TRUE(contains(quiet.file("out"), "Until the first fault: none showed in 3 passes"))
         << quiet.file("out");
     typed(quiet, "true", "$P --until-fail --quick >out 2>err");
     EXPECT_EQ(quiet.file("status"), "1\n");
     EXPECT_TRUE(quiet.bell_rang()) << "the terminal rings though stdout and stderr are files";
-    EXPECT_EQ(quiet.file("out").find('\a'), std::string::npos);
-    EXPECT_EQ(quiet.file("err").find('\a'), std::string::npos);
+    EXPECT_FALSE(contains(quiet.file("out"), "\a"));
+    EXPECT_FALSE(contains(quiet.file("err"), "\a"));
 }
 
 // The break key ends --until-fail on a sound board: status 130, an
@@ -179,16 +180,15 @@
                                             " & sleep 2.5; kill -INT $!; wait $!; echo $?; ls");
         EXPECT_EQ(run.out, "130\nerr\nout\n") << run.err;
         EXPECT_TRUE(run.err.starts_with("sccio-diagnose-sim: " + std::string(c.start))) << run.err;
-        EXPECT_NE(run.err.find("; probe "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("no record is kept"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "; probe ")) << run.err;
+        EXPECT_TRUE(contains(run.err, "no record is kept")) << run.err;
         std::size_t statuses = 0;
         for (std::size_t at = 0; (at = run.err.find(" loops in ", at)) != std::string::npos; ++at)
             ++statuses;
         EXPECT_GE(statuses, 2u) << "once a second, and at the end: " << run.err;
         // The last it says, before the shell's word on the job.
-        const std::size_t last = run.err.rfind("sccio-diagnose-sim: ");
-        EXPECT_EQ(run.err.find(std::string(c.last) + "\n", last),
-                  run.err.find('\n', last) - std::string(c.last).size())
+        const std::string last = run.err.substr(run.err.rfind("sccio-diagnose-sim: "));
+        EXPECT_TRUE(last.substr(0, last.find('\n') + 1).ends_with(std::string(c.last) + "\n"))
             << run.err;
     }
     const TempFolder dir;
@@ -196,7 +196,7 @@
                               "--scope scc0 --log x.jsonl", "--scope scc0 --until-fail"}) {
         const Outcome run = run_bash_in(dir, DIAGNOSE, std::string("$P ") + wrong);
         EXPECT_EQ(run.status, 2) << wrong;
-        EXPECT_NE(run.err.find("--scope"), std::string::npos) << wrong << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, "--scope")) << wrong << ": " << run.err;
     }
 }
 
